The keyboard checks in the event dispatcher tests bypass the shared journal. One test builds its own listeners around a private list. The test for hidden, disabled or off-stage nodes builds another by hand, and that one records only key releases, so a key press wrongly delivered there goes unnoticed. That test and the one on order between events also spell out a finger going down and up at the same point again and again. Please remove this repetition, so that key events are journalled like touches and both halves of a key click are checked on such nodes. Expected orders must stay as they are.

The file's header comment promises that helpers attach listeners which write into a shared journal, and that the tests compare this journal as a whole, so an extra call fails as surely as a missing one. Keyboard listeners do not get that treatment. EveryKeyboardListenerHearsEveryKeyTopFirst declares its own `Journal keys`, loops over name and z pairs, and gives each listener two lambdas that concatenate the name, "down" or "up", and the key code. That line format is the same one `write` already produces for touches.

The test that spoils nodes by hiding them, disabling their listeners or keeping them off stage has a second hand-made version. It puts `KeyboardListener::create()` into a vector, casts the last element back to `KeyboardListener*`, sets only `onKeyReleased`, and registers the listener. Because `onKeyPressed` stays empty, this is more than an awkward piece of code: `keyClick` sends a press and then a release, and half of what it sends cannot leave a trace in the journal.

Suppose the dispatcher wrongly delivered only the press of `KeyCode::Back`, which is 6, to a disabled listener. Under the present lines the journal stays empty and `EXPECT_TRUE(journal.empty())` passes. With a listener that writes both phases, the journal holds "node down 6", the check fails, and the message from `journal.front()` says which node heard what. If only the release leaked, today's message is the bare word "key", while the new one is "node up 6".

So I want a `keyboard` helper in the fixture that takes a node, copies its name, writes "down" and "up" with the key code, registers the listener and returns it. Returning the listener matters, because the spoiling test needs the pointer in its vector so that the disabling case can reach it. With the returned pointer placed directly in the initialiser, the `static_cast` has no reason to exist.

The writing itself should stay in one place. `write` currently takes a `const Touch*` and uses nothing from it except `getId()`. I split it into an overload that takes an int and builds the line, and leave the `Touch` version as a one-line call to it. Existing callers that pass a `Touch*` still resolve to the pointer overload, since a pointer does not convert to int, and their lines keep the same text. An alternative would be to build the string inside the keyboard lambdas, but that would repeat the format which the journal comparisons depend on.

The keyboard ordering test then reduces to two calls, one for "low" at the default z of 0 and one for "high" at z 5, still registered in that order, so registration order cannot pass for drawing order. A click of Back gives "high down 6", "low down 6", "high up 6", "low up 6" in the private list today, and the same four strings in the shared journal afterwards. The fixture object is fresh for each test, so the journal starts empty there and needs no clearing first.

The other repetition is a finger that goes down and up at (1, 1) with nothing in between. It occurs in the spoiling test, in the handler case with finger 2, and in the loop that warms up the kept order with finger 0. A `tap` helper that takes only the finger id covers these. I do not give it a location parameter, because each of these places uses the same point and none of them cares where it is.

The end of the order loop needs more thought. It puts finger 1 down, filters the journal, compares it, and only then lifts the finger so that the next case starts clean. A tap there moves the lift ahead of the comparison. That is safe because `std::erase_if` drops every line that does not contain "began", so any line for the lift goes before `EXPECT_EQ` looks. For the "low raised above high" case the expected value remains "low began 1", "high began 1". No listener gets its began call from a lift, so the order being tested is untouched.

Two comments have to follow. The one above the filter says that only the case with a touch of its own leaves lines for an end, which stops being true once finger 1 is lifted before the filter runs. The one about lifting the finger for the next case loses its subject, because the tap already does it. The header comment also says that the journal holds finger ids, and it now has to mention key codes.

Beyond the existing expectations, the spoiling test is the one that should pin something new: an empty journal there now means that neither the press nor the release was heard, for each of its four cases. The dispatcher presumably applies the same visibility and enabled checks to both, since `dispatchKey` takes the phase only as a flag, so I expect this stricter check to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * along the way. Listeners belong to nodes and are served from the topmost drawn node down.
  * One-by-one listeners get a touch first and may claim it, and what they swallow is withheld from
  * the all-at-once listeners. The helpers attach listeners that write node name, phase and finger
- * id into a shared journal, which the tests compare as a whole, so an extra or misplaced call
- * fails as surely as a missing one.
+ * id or key code into a shared journal, which the tests compare as a whole, so an extra or
+ * misplaced call fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,25 @@
         input().addListener(listener, node);
         return listener;
     }
-    void write(const std::string& who, const char* phase, const Touch* t) {
-        journal.push_back(who + " " + phase + " " + std::to_string(t->getId()));
-    }
+    // Writes the press ("down") and the release ("up") of every key it hears.
+    KeyboardListener* keyboard(Node* node) {
+        auto* listener = KeyboardListener::create();
+        std::string who = node->getName();
+        listener->onKeyPressed = [this, who](int code) { write(who, "down", code); };
+        listener->onKeyReleased = [this, who](int code) { write(who, "up", code); };
+        input().addListener(listener, node);
+        return listener;
+    }
+    // One finger put down and lifted at the same point, for tests that do not care where.
+    void tap(int id) {
+        input().touchDown(id, Vec2(1, 1));
+        input().touchUp(id, Vec2(1, 1));
+    }
+    // The number is a finger id or a key code.
+    void write(const std::string& who, const char* phase, int number) {
+        journal.push_back(who + " " + phase + " " + std::to_string(number));
+    }
+    void write(const std::string& who, const char* phase, const Touch* t) { write(who, phase, t->getId()); }
     using Journal = std::vector<std::string>;
 
     Scene* scene = nullptr;
@@ -186,18 +202,14 @@
         Node* node = addNode(parent.get(), "node");
         // One listener of each kind, because touches and keys both have to respect the state of
         // the node.
-        std::vector<EventListener*> listeners{oneByOne(node, false), allAtOnce(node), KeyboardListener::create()};
-        auto* keys = static_cast<KeyboardListener*>(listeners.back());
-        keys->onKeyReleased = [this](int) { journal.push_back("key"); };
-        input().addListener(keys, node);
+        std::vector<EventListener*> listeners{oneByOne(node, false), allAtOnce(node), keyboard(node)};
         // Runs once per listener so that the disabling case reaches all three; hiding the same
         // node again changes nothing.
         for (EventListener* listener : listeners) c.spoil(parent.get(), node, listener);
         // The subtree joins only after it was spoiled, so the state set beforehand has to count as
         // well.
         if (c.onStage) scene->addChild(parent.get());
-        input().touchDown(0, Vec2(1, 1));
-        input().touchUp(0, Vec2(1, 1));
+        tap(0);
         input().keyClick(KeyCode::Back);
         // The message is evaluated only on failure, so front() is not called on an empty journal.
         EXPECT_TRUE(journal.empty()) << journal.front();
@@ -314,8 +326,7 @@
              };
              // During this touch the hidden node is shown before its turn but is still left out;
              // the touch after the change is the first one it hears.
-             input().touchDown(2, Vec2(1, 1));
-             input().touchUp(2, Vec2(1, 1));
+             tap(2);
          },
          {"high began 2", "low began 2", "high began 1", "low began 1", "hidden began 1"}},
     };
@@ -328,33 +339,23 @@
         oneByOne(high, false);
         // This first touch makes the dispatcher work out its order before the change, so an order
         // that was kept without being refreshed would show in the second event.
-        input().touchDown(0, Vec2(1, 1));
-        input().touchUp(0, Vec2(1, 1));
+        tap(0);
         journal.clear();
         c.change(low, high);
-        input().touchDown(1, Vec2(1, 1));
-        // Only beginnings matter for the order; the case that sends a touch of its own would also
-        // leave lines for its end.
+        tap(1);
+        // Only beginnings matter for the order; the lines that a tap leaves for its end are dropped.
         std::erase_if(journal, [](const std::string& line) { return line.find("began") == std::string::npos; });
         EXPECT_EQ(journal, c.expected);
-        // Lifts the finger so that no touch is left down for the next case.
-        input().touchUp(1, Vec2(1, 1));
     }
 }
 
 TEST_F(EventDispatcherTest, EveryKeyboardListenerHearsEveryKeyTopFirst) {
-    Journal keys;
-    for (auto [name, z] : {std::pair{"low", 0}, std::pair{"high", 5}}) {
-        auto* listener = KeyboardListener::create();
-        std::string who = name;
-        listener->onKeyPressed = [&keys, who](int code) { keys.push_back(who + " down " + std::to_string(code)); };
-        listener->onKeyReleased = [&keys, who](int code) { keys.push_back(who + " up " + std::to_string(code)); };
-        input().addListener(listener, addNode(scene, name, z));
-    }
+    keyboard(addNode(scene, "low"));
+    keyboard(addNode(scene, "high", 5));
     // A click is a press followed by a release. Both listeners hear the press before either hears
     // the release, and unlike a touch a key cannot be kept from those below.
     input().keyClick(KeyCode::Back);
-    EXPECT_EQ(keys, (Journal{"high down 6", "low down 6", "high up 6", "low up 6"}));
+    EXPECT_EQ(journal, (Journal{"high down 6", "low down 6", "high up 6", "low up 6"}));
 }
 
 TEST_F(EventDispatcherTest, CancellingAllTouchesEndsThemForTheirListeners) {
